The marks for the stock window menu's option groups are worked out separately in several places. The status-bar and ShowFile items each have their own loop, and the two wheel items are compared by hand. The ShowType and ShowWay items repeat the same mark-and-enable steps. The upper bound for WheelMode is a bare number with no link to the items it covers. Please state each group's items and range once, and give each kind of marking a single rule, so that a group can change without its bound and marks drifting apart. Menu states, setting bounds and defaults must stay as they are.

The menu marks here follow two patterns, and each pattern is written out more than once. The first is a radio group, a run of items of which at most one is checked. SyncStatusBarMenu and SetVFile both loop from 0 up to a count and compare the index with the option. ReadStockOptions handles the two wheel items with two separate comparisons against 1 and 2. The second pattern is an item with four sub-items: SyncTypeMenu and SyncWayMenu differ only in the option, the item and the array they use.

The repetition matters most where a range is involved. For StBar and ShowFile the upper bound passed to readByte is the kind count minus one, so bound and loop at least share a constant. For WheelMode the bound is a literal 2, and the two check calls below it name kWheelOne and kWheelTwo on their own. If someone adds a wheel mode, they have to change the bound and remember to add another comparison, and nothing connects the two.

I want each group described in one place. A small RadioItems struct holds the identifier of the first item, the option value belonging to that item, and the last value. The last value does two jobs: it ends the marking loop and it is the upper bound given to readByte. Keeping a separate first value lets the wheel items fit the same shape, because their values start at 1 while the other two groups start at 0.

A plain helper taking a first identifier, a count and a chosen index would also remove the loops. The wheel call would then have to pass WheelMode minus one, and its bound would still be a separate number. That saves lines but leaves the actual weakness in place. At the other extreme, a single table could cover every option in ReadStockOptions, with its name, default and mark kind. Some options are read in one place and marked later, so such a table would need special cases, and the plain sequence of reads is easier to follow.

For the second pattern, a ParentItem struct pairs the item's identifier with its four sub-item identifiers, and syncParent checks the item and then enables or disables the sub-items. The identifiers keep their values and their order. Both existing arrays have four elements, so a fixed array member is enough and no template is needed.

While I am here, check and enable should take a bool. Today they take an int32_t and turn it into 1 or 0, yet the radio loops and the wheel lines already turn their comparison into 1 or 0 before calling, so that conversion happens twice. With a bool parameter a comparison can be passed directly, and readChecked passes v != 0. The engine still receives exactly 1 or 0, including for a stored byte such as 5, which counts as on today and still does.

Take StBar at 4. The present loop runs i from 0 to 6 and calls check for kStatusBarFirst + i, so only kStatusBarFirst + 4 gets a 1. The new loop runs v from 0 to 6 over kStatusBarItems and computes First + v - FirstValue. FirstValue is 0, so the identifiers are the same, they come in the same order, and again only the fifth item is checked. ShowFile works the same way with values 0 to 3.

WheelMode is the more interesting case. With a value of 2, the present lines clear kWheelOne and check kWheelTwo. The new loop visits value 1 at kWheelOne and value 2 at kWheelOne + 1, which gives a 0 and then a 1. With a value of 0, neither present comparison holds, so both items are cleared. In the new loop v is never 0, so both are cleared there too. The existing comment about a WheelMode of 0 therefore stays true and belongs beside the call.

That calculation assumes the two wheel identifiers are consecutive. They are 4416 and 4417, but the present code does not depend on it because it names both. I do not want to introduce a silent assumption, so a static_assert next to the group states that kWheelTwo is kWheelOne + 1. If the identifiers are ever renumbered, the build stops instead of the wrong item being marked. The status-bar and ShowFile groups already depend on consecutive identifiers, so they need no new check.

The four public functions keep their names and signatures, because the stock commands call them individually after one option changes. Each still reads the current value from stockWindows().Options when it is called, so a command that stores a new value and then syncs gets the right marks. The order inside ReadStockOptions also stays: the status-bar marks are set before ShowFile is read, and the wheel marks follow directly after WheelMode is read. This matters if a fake engine in a test records the calls in sequence.

A test should pin the exact CheckMenu and EnableMenu sequences at the edges of each group. For StBar that means 0 and 6, for ShowFile 0 and 3, and for WheelMode all three values, with 0 leaving both items unchecked. For ShowType and ShowWay, a zero value should clear the item and disable its four sub-items, and a nonzero value other than 1 should send 1 to all five. It is also worth checking that a stored WheelMode of 3 still falls outside the bound, because that bound now comes from the group's last value.

@@ -19,10 +19,28 @@
 
 namespace {
 
-constexpr int32_t kWaySubItems[] = {7936, 5632, 5888, 6144};
-constexpr int32_t kTypeSubItems[] = {5120, 5136, 5152, 5168};
-constexpr int32_t kStatusBarKinds = 7;  // "StBar" 0..6
-constexpr int32_t kShowFileKinds = 4;   // ShowFile 0..3
+// Consecutive menu items, one per option value from FirstValue to LastValue; only the item of
+// the current value is checked.
+struct RadioItems {
+    int32_t First;  // the identifier of FirstValue's item
+    int32_t FirstValue;
+    int32_t LastValue;  // also the upper bound the option is read with
+};
+
+// A menu item checked while its option is nonzero; its sub-items are enabled only then.
+struct ParentItem {
+    int32_t Identifier;
+    int32_t SubItems[4];
+};
+
+constexpr RadioItems kStatusBarItems{stock_menu::kStatusBarFirst, 0, 6};
+constexpr RadioItems kShowFileItems{stock_menu::kShowFileFirst, 0, 3};
+constexpr RadioItems kWheelItems{stock_menu::kWheelOne, 1, 2};
+static_assert(stock_menu::kWheelTwo == stock_menu::kWheelOne + 1, "the wheel items must be consecutive");
+
+constexpr ParentItem kShowWayItem{stock_menu::kShowWay, {7936, 5632, 5888, 6144}};
+constexpr ParentItem kShowTypeItem{stock_menu::kShowType, {5120, 5136, 5152, 5168}};
+
 constexpr int32_t kMaxStkPicX = 4000;   // wider than any screen's information column
 
 uint8_t readByte(std::u16string_view name, int32_t defaultValue, int32_t maximum = 255) {
@@ -31,14 +49,26 @@
     return static_cast<uint8_t>(GetRegNumberIn(name, defaultValue, 0, maximum));
 }
 
-void check(int32_t identifier, int32_t state) { lv::CheckMenu(identifier, state != 0 ? 1 : 0); }
+void check(int32_t identifier, bool on) { lv::CheckMenu(identifier, on ? 1 : 0); }
 
-void enable(int32_t identifier, int32_t state) { lv::EnableMenu(identifier, state != 0 ? 1 : 0); }
+void enable(int32_t identifier, bool on) { lv::EnableMenu(identifier, on ? 1 : 0); }
+
+// A value without an item of its own leaves the whole group unchecked.
+void syncRadio(const RadioItems& items, int32_t value) {
+    for (int32_t v = items.FirstValue; v <= items.LastValue; ++v) {
+        check(items.First + v - items.FirstValue, v == value);
+    }
+}
+
+void syncParent(const ParentItem& item, bool on) {
+    check(item.Identifier, on);
+    for (const int32_t id : item.SubItems) enable(id, on);
+}
 
 // A byte option read with its mark set from it.
 uint8_t readChecked(std::u16string_view name, int32_t defaultValue, int32_t identifier) {
     const uint8_t v = readByte(name, defaultValue);
-    check(identifier, v);
+    check(identifier, v != 0);
     return v;
 }
 
@@ -57,9 +87,9 @@
     BuildStockMenu();
 
     // StBar defaults to 4, with an upper bound of 6 for the seven layouts.
-    o.StatusBarLayout = readByte(u"StBar", 4, kStatusBarKinds - 1);
+    o.StatusBarLayout = readByte(u"StBar", 4, kStatusBarItems.LastValue);
     SyncStatusBarMenu();
-    o.ShowFile = readByte(u"ShowFile", 0, kShowFileKinds - 1);
+    o.ShowFile = readByte(u"ShowFile", 0, kShowFileItems.LastValue);
     o.ShowWidth = readChecked(u"ShowWidth", 1, m::kShowWidth);
     o.ShowHeight = readChecked(u"ShowHeight", 0, m::kShowHeight);
     o.ShowPaletteSize = readChecked(u"ShowPalNum", 0, m::kShowPalNum);
@@ -71,10 +101,9 @@
     o.ShowType = readByte(u"ShowType", 1);
     o.DescriptionTip = readChecked(u"StockTip", 0, m::kStockTip);
     o.FaceRight = readChecked(u"StockDir", 0, m::kStockDir);
-    o.WheelMode = readByte(u"WheelMode", 1, 2);
+    o.WheelMode = readByte(u"WheelMode", 1, kWheelItems.LastValue);
     // A WheelMode of 0 leaves both wheel items unchecked.
-    check(m::kWheelOne, o.WheelMode == 1 ? 1 : 0);
-    check(m::kWheelTwo, o.WheelMode == 2 ? 1 : 0);
+    syncRadio(kWheelItems, o.WheelMode);
     o.ReplOwn = readChecked(u"ReplOwn", 1, m::kReplOwn);
 
     SetVFile();
@@ -84,27 +113,19 @@
 }
 
 void SyncStatusBarMenu() {
-    const uint8_t stBar = stockWindows().Options.StatusBarLayout;
-    // Only the item whose offset equals the layout is checked.
-    for (int32_t i = 0; i < kStatusBarKinds; ++i) check(stock_menu::kStatusBarFirst + i, i == stBar ? 1 : 0);
+    syncRadio(kStatusBarItems, stockWindows().Options.StatusBarLayout);
 }
 
 void SetVFile() {
-    const uint8_t f = stockWindows().Options.ShowFile;
-    for (int32_t i = 0; i < kShowFileKinds; ++i) check(stock_menu::kShowFileFirst + i, i == f ? 1 : 0);
+    syncRadio(kShowFileItems, stockWindows().Options.ShowFile);
 }
 
 void SyncTypeMenu() {
-    const uint8_t v = stockWindows().Options.ShowType;
-    check(stock_menu::kShowType, v);
-    // The sub-items are enabled only while the option is nonzero.
-    for (const int32_t id : kTypeSubItems) enable(id, v);
+    syncParent(kShowTypeItem, stockWindows().Options.ShowType != 0);
 }
 
 void SyncWayMenu() {
-    const uint8_t v = stockWindows().Options.ShowWay;
-    check(stock_menu::kShowWay, v);
-    for (const int32_t id : kWaySubItems) enable(id, v);
+    syncParent(kShowWayItem, stockWindows().Options.ShowWay != 0);
 }
 
 }  // namespace yov
